The command map test says that a command this build does not carry out stays disabled whatever the state, but it tries only two states. Graph, filter, zoom and limit flags are off in both, so a command whose rule needs one of them would look disabled because of its rule alone. The check should also cover the situations in the enabling rule cases and those one flag away from them, and a failure should say which situation broke. The rule cases should also confirm what the menus show, not just what the rule answers.

The check for commands that this build does not carry out promises more than it tests. Its comment says "Whatever the state", yet the loop asks IsCommandEnabled about two states only, all and Idle(). The state all sets connected, infoSeen, fileOpen and recording and leaves every other FrameState flag at its default. Idle() is probably just the default state, so it adds no further flag.

This matters because IsCommandEnabled is the conjunction of IsCommandAvailable and CommandRuleAllows. A false result proves something about availability only if the rule alone would have said true. Take an unavailable command whose rule wants graphMode and zoomInAvailable. Both flags are false in all and in Idle(), so CommandRuleAllows returns false in each, and both EXPECT_FALSE checks pass even if IsCommandEnabled forgets about availability. The check is weakest for the commands whose rules depend on the view, the filter or the limits.

Trying every combination of flags would close the gap completely, but FrameState has 18 flags, which gives 262144 states for each unavailable command, and a failure would be hard to read. Writing more states by hand next to all would duplicate kRules, whose cases already carry states chosen because they matter to some rule. I therefore reuse those states and also visit each neighbour that differs in exactly one flag. That is 19 states per rule case: the case's own state and one for each flag. Some states repeat, which is harmless.

For the zoom example, kRules probably holds a case with fileOpen and graphMode set. Flipping zoomInAvailable there gives a state that satisfies the assumed rule, so CommandRuleAllows returns true. If availability were ignored, IsCommandEnabled would return true and the new check would fail. With the real conjunction it returns false and the check passes. The sweep is still a sample: a rule that needs two flags beyond any state in the table would not be reached, so I describe the coverage as the table's states and their neighbours and do not claim every state.

To flip flags in a loop I need a list of them. With already takes a pointer to a bool member, so an array of such pointers fits it directly, and a name beside each pointer lets the failure message say which flag was flipped. Such a list can fall behind FrameState without anyone noticing. Since FrameState holds only bool members, its size is the number of flags times sizeof(bool), so a static_assert can compare the two. A new bool flag then stops the test from compiling until it is listed. A member of another type would trip the assertion too, and whoever adds one would have to rethink it.

The rule cases have a related hole, because they ask CommandRuleAllows and never IsCommandEnabled, which is what the menus use. I add a second expectation per case: the command is enabled exactly when the case allows it and IsCommandAvailable says yes. If a case allows an available command, the expected value is true, and if it allows an unavailable one, the expected value is false. This also guards against an IsCommandEnabled that refuses too much, a risk that the test otherwise addresses through Exit and the handbook. I take availability from IsCommandAvailable and do not write it into the cases, so they need no change when a feature gains its handler.

Failure output needs some thought, since broken availability could fail in a great many states at once. In the sweep I use ASSERT_FALSE, so the test stops at the first bad state and prints the command's text, the rule case and, for a neighbour, the flipped flag. The cost is that the checks after that point do not run in a test that has already failed. The existing checks on all and Idle() stay as EXPECT_FALSE and run first for each command.

None of this expects new behaviour from the program. The sweep follows from the conjunction in IsCommandEnabled, and the extra expectation per case follows from that conjunction together with the rule result that the same loop already checks. The comment at the top of the test says that unavailable commands are kept off "in any state", so I reword it to describe the states that are really tried.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu enabling rules over FrameState flags. Each case in a table starts from a base
- * state, with flags changed through With, and is checked against CommandRuleAllows. The test also
- * checks that IsCommandEnabled keeps unavailable commands off in any state, and that CommandTable
- * has each id once, each findable through FindCommand.
+ * state, with flags changed through With, and is checked against CommandRuleAllows and
+ * IsCommandEnabled. The test also checks that unavailable commands stay off in those states and in
+ * the states one flag away, and that CommandTable has each id once, each findable through
+ * FindCommand.
  */
 #include "app/CommandMap.h"
 
@@ -42,6 +43,35 @@
     s.*flag = value;
     return s;
 }
+
+// Every flag of FrameState with its name, so a test can flip each in turn and say which it was.
+struct FlagCase {
+    const char* name;
+    bool FrameState::*flag;
+};
+const FlagCase kFlags[] = {
+    {"busy", &FrameState::busy},
+    {"live", &FrameState::live},
+    {"recording", &FrameState::recording},
+    {"connected", &FrameState::connected},
+    {"infoSeen", &FrameState::infoSeen},
+    {"fileOpen", &FrameState::fileOpen},
+    {"unlocked", &FrameState::unlocked},
+    {"ringData", &FrameState::ringData},
+    {"graphMode", &FrameState::graphMode},
+    {"rowsSelected", &FrameState::rowsSelected},
+    {"zoomInAvailable", &FrameState::zoomInAvailable},
+    {"zoomOutAvailable", &FrameState::zoomOutAvailable},
+    {"filterConfigured", &FrameState::filterConfigured},
+    {"filterApplied", &FrameState::filterApplied},
+    {"tableClicked", &FrameState::tableClicked},
+    {"limitsSet", &FrameState::limitsSet},
+    {"limitsShown", &FrameState::limitsShown},
+    {"oneChannelShown", &FrameState::oneChannelShown},
+};
+// FrameState holds only bools, so its size tells when a new flag is missing from the list.
+static_assert(sizeof(FrameState) == sizeof(kFlags) / sizeof(kFlags[0]) * sizeof(bool),
+              "kFlags must list every flag of FrameState");
 
 FrameState FileOpen() {
     FrameState s;
@@ -176,15 +206,19 @@
 
 // The case's text is streamed into the failure message, so a failure names the rule.
 TEST(CommandMap, EnablingRules) {
-    for (const auto& r : kRules)
+    for (const auto& r : kRules) {
         EXPECT_EQ(CommandRuleAllows(r.id, r.state), r.allowed) << r.what;
+        // The menus show the rule's answer for a command this build carries out, else off.
+        EXPECT_EQ(IsCommandEnabled(r.id, r.state), r.allowed && IsCommandAvailable(r.id)) << r.what;
+    }
 }
 
 // The all state has connection, info, an open file and recording set, so rules needing these would
 // pass. An unavailable command staying off shows that IsCommandEnabled checks availability, not
 // just the rule.
 TEST(CommandMap, CommandsThatAreNotCarriedOutYetStayDisabled) {
-    // Whatever the state, a command this build does not carry out is never enabled.
+    // Whatever the state, a command this build does not carry out is never enabled. Tried are all,
+    // Idle(), the states of the rule cases and the states one flag away from those.
     FrameState all;
     // The chained assignment sets four flags to true. unlocked keeps its default.
     all.connected = all.infoSeen = all.fileOpen = all.recording = true;
@@ -192,6 +226,15 @@
         if (!IsCommandAvailable(e.id)) {
             EXPECT_FALSE(IsCommandEnabled(e.id, all)) << e.text;
             EXPECT_FALSE(IsCommandEnabled(e.id, Idle())) << e.text;
+            // ASSERT stops at the first bad state, as one fault could fail in very many.
+            for (const auto& r : kRules) {
+                ASSERT_FALSE(IsCommandEnabled(e.id, r.state)) << e.text << " in: " << r.what;
+                for (const auto& f : kFlags) {
+                    const FrameState flipped = With(r.state, f.flag, !(r.state.*f.flag));
+                    ASSERT_FALSE(IsCommandEnabled(e.id, flipped))
+                        << e.text << " in: " << r.what << ", with flipped " << f.name;
+                }
+            }
         }
     }
     // Exit and the handbook must be on when idle, so IsCommandEnabled cannot pass by disabling
